Several checks in the core tests would still pass if the behaviour they are meant to guard were broken. Types of one file are never tried as template arguments, so an anonymous namespace mistaken there for a braced value or a cast goes unnoticed. Harmless names are not checked against the detection of unnamed parts, nor unspelled arguments against either of the other two name checks. Reading an element with an empty value, or one without a type identifier, is untested, and so is the exact length at which an error message gets cut. Please make the tests catch such mistakes.

The weakness is in what the cases can prove, not in the library. In `KnowsNamesThatNothingTellsApart`, the names of types of one file are expected to be false for `hasUnspelledArgument`. However, none of those names contains a template: they are `{anonymous}::T`, `main()::T`, `n::S::f() const::T` and the like. A check about template arguments says very little about names that have none, so that expectation holds almost for free.

This matters because `hasUnspelledArgument` looks for braces and for a parenthesis that opens an argument. An anonymous namespace has exactly those shapes, spelled `{anonymous}` by g++ and `(anonymous namespace)` by clang. The function has an exemption for both, and it only takes effect inside the arguments of a template.

Take `n::Of<{anonymous}::T>::U` as an example. Under the present lines nothing resembling it is tried, so a version of the function without the exemption would take the brace for a braced value and still pass. With the new names, the expected results are true for `isOfOneFile`, false for `hasUnnamedPart` and false for `hasUnspelledArgument`, and that broken version fails with the name printed. I put both spellings in as a first argument and after `int, `, because the position after a comma and a blank is a separate way to go wrong.

The same list claims to cover scopes inside functions with any qualifier, but it has no `noexcept` and no single `&`. I add both. The list of unnamed parts gets `n::{unnamed type#1}::T`, a brace spelling it lacks today. It also gets `(anonymous namespace)::(anonymous class)::T`, where a legitimate namespace comes before an unnamed class that begins with the same word.

The list of harmless names has a gap in its checks as well as in its names. It expects false from `isOfOneFile` and `hasUnspelledArgument` but never asks `hasUnnamedPart`. A detector that reacted to `::anonymous::` would therefore pass, although `n::anonymous::T` is already in the list. I add that third check and give it bait of its own, with namespaces called `unnamed` and `lambda`. `n::is_volatile::T`, `n::is_noexcept::T` and a `noexcept` member function pointer do the same for the qualifiers.

One more harmless name is `V<(& n::x), int [2]>::T`. Its bracket belongs to an array type in the second argument, not to the address in the first. `V<(& n::x[1])>::T` in the last list must count as unspelled, so the two together pin down that an address ends with its own argument.

The last list has the opposite gap: it checks that the arguments are unspelled, but not that the same names stay out of the other two categories. I add those two expectations. I also add a string argument, the address of a member, and later arguments such as `V<int, (n::E)5>::T`. An implementation that only recognised a cast straight after `<` would satisfy the present list and fail on that one.

The name lists are made up, so I also want real types to go through the whole path. `GivesWhatBelongsToAFileAnIdentifierOfItsOwn` only compares the identifiers of `OfThisFileToo<int>` and `OfThisFileToo<long>` for inequality, which says nothing about their text. I add exact names for `OfThisFileToo<OfThisFile>`, for `golden::Of<OfThisFile>`, which belongs to the file only by its argument, and for the class nested in the latter. The nested class should matter most, because the library probably rejects it at compile time if the exemption breaks. In each case the expected text has the file name once, at the end, in the form the existing expectations use.

In `SaysWhatABadElementHas`, the payload has two type identifiers and one value, so `get<int>(1)` fails for lack of a value slot. The text "but no value" is only produced by constructing `BadElementType` by hand, not by `get`. After an empty value is appended, element 1 exists and its type matches, so `get<int>(1)` must report `Element 1 has type identifier 0x717A581CF9B345CB but no value of int`. The identifier is the one the existing message already gives for the stored `int`.

Removing the second type identifier then gives the mirror image of the first situation: one identifier and two values. Element 1 must be out of range again, this time because of the identifiers, and the message must count 1 typeIDs and 2 values. A `get` that only compared the index with the number of values would pass today and fail here. I finish by reading element 0 as 7, which shows that a good element is unaffected by the bad one beside it. The comment on the payload's state has to say that it describes the start, because the state now changes later.

The check on cutting uses a name of 600 characters, far past the limit, so an off-by-one at the limit itself goes unseen. The text before the name, `Element 0 has type identifier 0x1, not 0x2 of `, has 46 characters, which leaves 465 for the name in a message of 511. With 465 characters the message must come out whole. With 466 it must be the same start, 462 characters of the name and three dots. The present lines try neither length, so a condition that cut one character too early would pass them.

I replace the combined condition on size and ending with a comparison of the whole text. That is stricter, since a text equal to the expected one has 511 characters and ends in `xxx...`, and a failure shows both texts. The 600-character name stays in as the second length in the loop.

I considered one table that gives the three expected answers for each name. It would be uniform, but it would force answers for unnamed parts that do not matter: once a name is known to have an unnamed part, the other answers are probably never used. Keeping the four lists and completing their checks says only what should hold. All the new expectations describe present behaviour, so nothing outside these tests has to change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(getTypeID<OfThisFile>(), hashTypeText("i<{anonymous}::OfThisFile in " + file));
     EXPECT_EQ(getTypeName<OfThisFile const*&>(), "{anonymous}::OfThisFile const* in " + file);
     EXPECT_NE(getTypeID<OfThisFileToo<int>>(), getTypeID<OfThisFileToo<long>>());
+    // The file name comes once, at the end, even if the type belongs to the file only by the
+    // argument of a template, or is a class inside such a template.
+    EXPECT_EQ(getTypeName<OfThisFileToo<OfThisFile>>(),
+              "{anonymous}::OfThisFileToo<{anonymous}::OfThisFile> in " + file);
+    EXPECT_EQ(getTypeName<golden::Of<OfThisFile>>(),
+              "golden::Of<{anonymous}::OfThisFile> in " + file);
+    EXPECT_EQ(getTypeName<golden::Of<OfThisFile>::Nested>(),
+              "golden::Of<{anonymous}::OfThisFile>::Nested in " + file);
 #if !defined(__clang__) // which does not tell where a local class is
     struct Local {};
     EXPECT_TRUE(getTypeName<Local>().ends_with("::Local in " + file)) << getTypeName<Local>();
@@ -84,29 +92,44 @@
     // and scopes inside functions with any qualifier or requires clause, mark a type of one file.
     for (auto const* const name :
          {"main()::<lambda(int)>", "(lambda at a.cpp:3:5)", "n::<unnamed struct>",
-          "n::Of<(anonymous namespace)::(unnamed at a.cpp:1)>", "(anonymous class)::T"}) {
+          "n::Of<(anonymous namespace)::(unnamed at a.cpp:1)>", "(anonymous class)::T",
+          "(anonymous namespace)::(anonymous class)::T", "n::{unnamed type#1}::T"}) {
         EXPECT_TRUE(hasUnnamedPart(name)) << name;
     }
+    // Among the arguments of a template, an anonymous namespace must be taken neither for a braced
+    // value nor for a cast.
     for (auto const* const name :
          {"{anonymous}::T", "(anonymous namespace)::T", "main()::T", "n::S::f() const::T",
-          "n::S::f() &&::T", "n::S::f() volatile::T", "n::f() requires  true::T"}) {
+          "n::S::f() &::T", "n::S::f() &&::T", "n::S::f() volatile::T", "n::S::f() noexcept::T",
+          "n::f() requires  true::T", "n::Of<{anonymous}::T>::U", "n::Of<int, {anonymous}::T>::U",
+          "n::Of<(anonymous namespace)::T>::U", "n::Of<int, (anonymous namespace)::T>::U"}) {
         EXPECT_TRUE(isOfOneFile(name)) << name;
         EXPECT_FALSE(hasUnnamedPart(name)) << name;
         EXPECT_FALSE(hasUnspelledArgument(name)) << name;
     }
-    // Words such as anonymous or const, when they sit inside other names or in function types,
-    // must not mark a type as one file's.
+    // Words such as anonymous, lambda or const, when they sit inside other names or in function
+    // types, must not mark a type as one file's or as unnamed. An address ends with its argument:
+    // the brackets of a later argument do not make it a part of an object.
     for (auto const* const name :
-         {"n::anonymous::T", "void (n::S::*)() const", "std::function<void (int) const>::T",
-          "n::my_const::T", "int &(*)(long &&)", "V<int, -3>::T", "V<(& n::x)>::T", "V<'a'>::T"}) {
+         {"n::anonymous::T", "n::unnamed::T", "n::lambda::T", "V<n::unnamed, n::lambda>::T",
+          "void (n::S::*)() const", "void (n::S::*)() noexcept",
+          "std::function<void (int) const>::T", "n::my_const::T", "n::is_volatile::T",
+          "n::is_noexcept::T", "int &(*)(long &&)", "V<int, -3>::T", "V<(& n::x)>::T",
+          "V<(& n::x), int [2]>::T", "V<'a'>::T"}) {
         EXPECT_FALSE(isOfOneFile(name)) << name;
+        EXPECT_FALSE(hasUnnamedPart(name)) << name;
         EXPECT_FALSE(hasUnspelledArgument(name)) << name;
     }
-    // Template arguments written as casts, escapes, braced values, floating point values,
-    // array-element addresses or operator names count as unspelled.
-    for (auto const* const name : {"V<(n::E)5>::T", "V<'\\012'>::T", "V<n::L{1}>::T", "V<2.5>::T",
-                                   "V<(& n::x[1])>::T", "V<&n::S::operator<>::T"}) {
+    // Template arguments written as casts, escapes, strings, braced values, floating point values,
+    // addresses of array elements or members, or operator names count as unspelled, also after
+    // another argument. They do not make the type one file's or unnamed.
+    for (auto const* const name :
+         {"V<(n::E)5>::T", "V<int, (n::E)5>::T", "V<'\\012'>::T", "V<\"a\">::T", "V<n::L{1}>::T",
+          "V<2.5>::T", "V<int, -2.5>::T", "V<(& n::x[1])>::T", "V<int, (& n::x[1])>::T",
+          "V<(& n::x.n::S::m)>::T", "V<&n::S::operator<>::T"}) {
         EXPECT_TRUE(hasUnspelledArgument(name)) << name;
+        EXPECT_FALSE(isOfOneFile(name)) << name;
+        EXPECT_FALSE(hasUnnamedPart(name)) << name;
     }
 }
 
@@ -114,7 +137,7 @@
     using courier::hub::core::BadElementType;
     GenericPayload payload;
     payload.emplace<int>(7);
-    // The payload ends up with two type identifiers but one value, so element 0 mismatches when
+    // At first the payload has two type identifiers but one value, so element 0 mismatches when
     // read as unsigned and element 1 is out of range.
     payload.typeIDs.push_back(getTypeID<int>()); // without a value
     EXPECT_ERROR(BadElementType,
@@ -124,12 +147,30 @@
     EXPECT_ERROR(std::out_of_range,
                  "The payload has no element 1: its elementCount is 1, with 2 typeIDs and 1 values",
                  payload.get<int>(1));
+    // With an empty value, element 1 is there but has nothing to give.
+    payload.values.emplace_back();
+    EXPECT_ERROR(BadElementType,
+                 "Element 1 has type identifier 0x717A581CF9B345CB but no value of int",
+                 payload.get<int>(1));
+    // Without its type identifier it is out of range again, and element 0 is still readable.
+    payload.typeIDs.pop_back();
+    EXPECT_ERROR(std::out_of_range,
+                 "The payload has no element 1: its elementCount is 1, with 1 typeIDs and 2 values",
+                 payload.get<int>(1));
+    EXPECT_EQ(payload.get<int>(0), 7);
     EXPECT_STREQ(
         BadElementType(~std::size_t{0}, ~0ULL, ~0ULL).what(),
         "Element 18446744073709551615 has type identifier 0xFFFFFFFFFFFFFFFF but no value");
-    // A long type name is cut, so the whole message is 511 characters and ends in an ellipsis.
-    std::string const cut = BadElementType(0, 1, 2, std::string(600, 'x')).what();
-    EXPECT_TRUE(cut.size() == 511 && cut.ends_with("xxx...")) << cut;
+    // A message has at most 511 characters. A type name that just fits stays whole. A longer one,
+    // even by one character, is cut, and the message ends in an ellipsis.
+    std::string const start = "Element 0 has type identifier 0x1, not 0x2 of ";
+    std::size_t const room = 511 - start.size();
+    EXPECT_EQ(BadElementType(0, 1, 2, std::string(room, 'x')).what(),
+              start + std::string(room, 'x'));
+    std::string const cut = start + std::string(room - 3, 'x') + "...";
+    for (std::size_t const length : {room + 1, std::size_t{600}}) {
+        EXPECT_EQ(BadElementType(0, 1, 2, std::string(length, 'x')).what(), cut) << length;
+    }
 }
 
 } // namespace
